The settings window test that types into fifteen boxes and saves pairs each box with its setting only by position. The typed texts are in one list, the settings read back are in another, and the two have to be kept in the same order by hand. When the lists differ, the failure names neither the box nor whether the file or the settings in use are wrong. Each typed box should be stated together with the setting it is saved to, and a mismatch should name the box and the side at fault. Everything checked today must stay checked.

The test types a text into fifteen boxes from the `typed` table, clicks `chkesm`, saves, and then looks at two `StationSettings`: `back`, which is loaded from the conf file, and `settings`, which the program goes on using. To compare them it builds `want` from the typed texts, builds a second `QStringList` from fifteen fields of the settings, and expects the two lists to be equal.

The weakness is that the same fact is written in two places. That `txtrigport` belongs to `rigPort` is never stated; it follows only from both being third in their lists. The comment on `want` admits this by saying that the list is in the order of the boxes typed into. Anyone who adds a box has to extend the table and then find the matching position in a long packed initializer some lines further down.

The failure is also harder to read than it should be. Suppose saving swapped the serial devices, so that `rigPort` came back as "/dev/ttyS1" and `ft1000mp` as "/dev/ttyUSB0". Under the present lines, one `EXPECT_EQ` fails on two whole lists of fifteen strings, and the reader has to count positions to learn which settings are meant. Because the loop runs over two pointers without a message, the output does not say whether `back` or `settings` was being compared either.

I want each row of the table to hold three things: the box, the text typed into it, and the setting that has to carry that text afterwards. With the same swap, the rows for `txtrigport` and `txtft1000mp` then fail on their own, each with the box's name and either "in the file" or "in use". The other thirteen rows pass quietly, so the output already points at the mistake.

Thirteen of the settings are `QString` members and two, `rigModel` and `rigSpeed`, are `int`. A plain pointer to a `QString` member therefore cannot cover the whole table. A `std::function` that takes a `const StationSettings&` and returns a `QString` can, because it accepts a pointer to a data member directly, so the string rows just say `&StationSettings::rigPort` and need no lambda. For the two numbers a small helper, `numberOf`, wraps the `int` member and applies `QString::number`, which is the same conversion the present list uses.

I considered moving the fifteen-field list into a function that returns a `QStringList` and calling it once for each of the two settings. That would remove the awkward loop over pointers with its `static_cast`, but the pairing by position would remain and so would the comparison of whole lists. Comparing the fields one at a time with fifteen written-out expectations is also possible, but every text would then be repeated, and everything would double again for the second `StationSettings`.

The values compared do not change. For `txtrigmodel` the typed text is "1035"; today it is matched against `QString::number(s->rigModel)` at the second position, and under the new lines the row calls `numberOf(&StationSettings::rigModel)` on each settings object and expects "1035" again. For `txtpassword` the text is " p w " with its blanks, and the row compares `password` with exactly that, so the rule that a password is taken as typed is still pinned. I keep that remark beside the check, since the blanks would otherwise look accidental.

The empty text typed into `txtrigctld` deserves a thought, because the loaded setting may be a null `QString` rather than an empty one. Qt treats a null string and an empty one as equal, both between two `QString` objects and against a `const char*`, so that row behaves as it does in the list comparison. The expectations now compare a `QString` with a `const char*` directly, which this test already does when it compares a box's `text()` with a literal.

The keyer's Enter option is a check box and not a typed text, so it stays outside the table. Today `EXPECT_FALSE(s->esm)` runs once for each object in the loop; I write it out for `back` and for `settings`, which is two plain lines and also shows in the failing expression which of them is wrong. The check on "keyer/txtf4", the program's own key in the same file, follows unchanged, and `conf` is still needed for it.

Nothing outside the test has to change: the row type and the helper belong to the file's unnamed namespace, and the only new include is `<functional>`. The order of the rows stays the order of typing, so the window receives the same input, but that order no longer carries any meaning for the comparison. What the test has to keep pinning down is that all fifteen typed values and the cleared option reach both the file and the settings in use, and the new loop does this for the typed values with two expectations for each row, while the two `esm` lines after it do it for the option.

@@ -8,11 +8,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hfc;
 
 namespace {
+
+// A box, the text typed into it, and the setting that has to hold that text after a save.
+struct TypedBox {
+    Control* box;
+    const char* value;
+    std::function<QString(const StationSettings&)> setting;
+};
+
+// A numeric setting, read as the text of its box.
+std::function<QString(const StationSettings&)> numberOf(int StationSettings::*field) {
+    return [field](const StationSettings& s) { return QString::number(s.*field); };
+}
 
 struct SettingsTest : ::testing::Test {
     QTemporaryDir dir;
@@ -50,23 +63,23 @@
         QSettings own(path(), QSettings::IniFormat);
         own.setValue("keyer/txtf4", "TU UA3ABC"); // the program's own key in the same file
     }
-    const std::pair<Control*, const char*> typed[] = {
-        {form->txtrigctld, ""},
-        {form->txtrigmodel, "1035"},
-        {form->txtrigport, "/dev/ttyUSB0"},
-        {form->txtrigspeed, "4800"},
-        {form->txtft1000mp, "/dev/ttyS1"},
-        {form->txtclusterhost, "dxc.example.org:7300"},
-        {form->txtclusterlogin, "UA3ABC"},
-        {form->cmbkeyer, "winkeyer"},
-        {form->txtcwdaemon, "10.0.0.2:6789"},
-        {form->txtwinkeyer, "/dev/ttyUSB1"},
-        {form->txtbroker, "10.0.0.1:1883"},
-        {form->txtlogid, "cqww2026"},
-        {form->txtnode, "run"},
-        {form->txtuser, "op"},
-        {form->txtpassword, " p w "}};
-    for (const auto& [box, value] : typed) box->setText(value);
+    const TypedBox typed[] = {
+        {form->txtrigctld, "", &StationSettings::rigctld},
+        {form->txtrigmodel, "1035", numberOf(&StationSettings::rigModel)},
+        {form->txtrigport, "/dev/ttyUSB0", &StationSettings::rigPort},
+        {form->txtrigspeed, "4800", numberOf(&StationSettings::rigSpeed)},
+        {form->txtft1000mp, "/dev/ttyS1", &StationSettings::ft1000mp},
+        {form->txtclusterhost, "dxc.example.org:7300", &StationSettings::clusterHost},
+        {form->txtclusterlogin, "UA3ABC", &StationSettings::clusterLogin},
+        {form->cmbkeyer, "winkeyer", &StationSettings::keyerBackend},
+        {form->txtcwdaemon, "10.0.0.2:6789", &StationSettings::cwdaemon},
+        {form->txtwinkeyer, "/dev/ttyUSB1", &StationSettings::winkeyer},
+        {form->txtbroker, "10.0.0.1:1883", &StationSettings::broker},
+        {form->txtlogid, "cqww2026", &StationSettings::logid},
+        {form->txtnode, "run", &StationSettings::node},
+        {form->txtuser, "op", &StationSettings::user},
+        {form->txtpassword, " p w ", &StationSettings::password}};
+    for (const TypedBox& t : typed) t.box->setText(t.value);
     form->click(form->chkesm);
     EXPECT_FALSE(form->chkesm->checked());
     form->cmdsave_Click();
@@ -75,17 +88,13 @@
 
     QSettings conf(path(), QSettings::IniFormat);
     const StationSettings back = StationSettings::load(conf);
-    QStringList want; // in the order of the boxes typed into; a password is taken as typed
-    for (const auto& [box, value] : typed) want << value;
-    for (const StationSettings* s : {&back, static_cast<const StationSettings*>(
-                                                &settings)}) { // the file and the settings in use
-        EXPECT_EQ(QStringList({s->rigctld, QString::number(s->rigModel), s->rigPort,
-                               QString::number(s->rigSpeed), s->ft1000mp, s->clusterHost,
-                               s->clusterLogin, s->keyerBackend, s->cwdaemon, s->winkeyer,
-                               s->broker, s->logid, s->node, s->user, s->password}),
-                  want);
-        EXPECT_FALSE(s->esm);
+    for (const TypedBox& t : typed) { // a password is taken as typed
+        const std::string name = t.box->name().toStdString();
+        EXPECT_EQ(t.setting(back), t.value) << name << " in the file";
+        EXPECT_EQ(t.setting(settings), t.value) << name << " in use";
     }
+    EXPECT_FALSE(back.esm);
+    EXPECT_FALSE(settings.esm);
     EXPECT_EQ(conf.value("keyer/txtf4").toString(), "TU UA3ABC");
 }
 
